Start-up takes the assembler's include folder straight from what other software left in the registry, without looking at the disk. A leftover entry of a removed installation therefore wins over an installation that is really there, and over the folder saved in our settings. An installation that keeps its include files in version folders is not found either. Start-up should settle on a folder that really holds include files, taking the newest version where an installation has several. When no such folder turns up, the choice should stay what it is today, so that the user does not lose a default.

Start-up fills four folders from the registry, `Mplab8Dir`, `MplabXXpDir`, `MplabX32Dir` and `MplabX64Dir`, and then sets `ActiveMpasmDir` to the first of them that is not empty. The only test in that loop is `!dir->empty()`. A registry value proves that something was installed once, not that it is still there, and nothing in `FindMplabFolders` asks the disk.

The settings are read afterwards, and `FormCreate` lets the saved `MPAsmDir` stand in only if `ActiveMpasmDir` is empty. One stale registry entry is therefore enough to hide a good folder from the settings. The later handlers can probably recover by asking the user for a folder, but that is a question start-up can often answer by itself.

The second weakness is the fixed tail. Each of the three `InstallDir` values gets `mpasmx\` appended and is taken as it stands. An installation that puts each version into a folder of its own, such as `v5.35`, has its include files one level deeper. If `InstallDir` names one version folder that has no `mpasmx`, an older version beside it may still have one. In both layouts the present lines produce a path with nothing behind it.

Take a concrete case. The first key records `C:\Old\asm\asm.exe`, whose folder has been deleted, and the 64-bit key records `C:\Tools\X`, where `mpasmx` is full of include files. Today `Mplab8Dir` is `C:\Old\asm\`, it is not empty, and it becomes `ActiveMpasmDir`. With the new lines that folder lists no include files, so the loop moves on and `ActiveMpasmDir` becomes `C:\Tools\X\mpasmx\`.

I test for include files rather than for the folder itself. An uninstaller can leave an empty folder behind, and `DirectoryExists` would accept it. `Folders::List` is documented to give no entries for a folder that is missing or unreadable, so a single listing with the mask `*.inc` covers missing, unreadable and empty folders alike. It also does not throw for them, which matters because an exception here would end start-up. `HoldsIncludes` rejects a blank path first, because `AddBackslash` turns a blank into a lone backslash and the listing would then search the drive root.

For the version folders I need an order, and text order is wrong. Suppose `InstallDir` is `C:\Tools\X\v5.40` without include files, and `v5.9` and `v5.35` beside it both have them. Compared as text, `v5.9` comes last and would count as the newest. `VersionOf` turns the names into 5, 9 and 5, 35, and comparing those vectors picks `v5.35`. The result is `C:\Tools\X\v5.35\mpasmx\`, where the present lines give `C:\Tools\X\v5.40\mpasmx\`.

`VersionOf` is strict on purpose. It wants a `v` in either letter case, then groups of digits separated by single dots. `TryTextToInt` also accepts blanks and a sign, so I check the digits before I call it, and a number too large for 32 bits makes the whole name invalid. Names such as `v5.`, `v` or `vendor` give an empty vector. An empty vector is never greater than the best one so far, so such folders drop out of the comparison without a separate test.

The search inside one installation goes from the most specific place to the least. The recorded `mpasmx` folder comes first, so an installation that works today resolves exactly as before. Next come the version folders below `InstallDir`. The folders beside it are searched only if `InstallDir` itself has a version name, because otherwise I would be looking through the neighbours of an unrelated program. If all of that fails, the recorded path is returned unchanged.

That last fallback is deliberate. I considered clearing a folder that has no include files, which would be tidier. But the four fields are shared state, and other code probably walks them or offers them to the user, so emptying one could change behaviour well beyond start-up. For the same reason `ChooseRecorded` makes a second pass that returns the first recorded folder of any kind. With nothing usable on the disk, the result is the same as today.

The comparison of `MplabX32Dir` with `MplabX64Dir` now happens after the search instead of before the tail is added. Two equal installations still resolve to equal folders, so the existing case is still listed once. The later comparison also catches two different `InstallDir` values that lead to the same version folder. I leave `MplabXXpDir` out of it, because it is not compared today either.

The saved folder needs care about timing. I could postpone the whole choice until after `LoadSettings`, but a setting of the wrong type makes that call throw, and today `ActiveMpasmDir` is already set by then. So `FindMplabFolders` still makes its choice first, and `UseSavedFolder` revises it afterwards. It takes `MPAsmDir` if nothing was recorded, as now, or if the active folder has no include files and the saved one does.

Neither `MPAsmDir` nor its flag in `toSave` is touched by this, so closing the window does not start storing a folder the user never chose. The registry entries of the other software are still only read. No message is shown either: the search is silent, just as the present choice is.

The cost is a few directory listings at start-up. A machine whose first recorded folder is good needs one listing to choose it, one more in `UseSavedFolder`, and at least one for each recorded `InstallDir`. I do not keep those results, because a folder of include files is small and the code stays simpler if each question goes to the disk.

Tests should pin a stale first entry losing to a later folder with include files, and the same stale entry losing to a saved folder that has them. They should also cover version folders below `InstallDir`, versions beside it, and `v5.35` winning over `v5.9`. A newer version without include files must be passed over. Just as important is the unchanged side: with no include files anywhere, the first recorded folder is still active, and the saved folder still steps in when nothing is recorded.

@@ -1,11 +1,15 @@
 // Start-up and closing of the main window: the MPASM and IDE folders found through the
-// registry entries of other software (read, never written), the tool's own settings
+// registry entries of other software (read, never written), the search for the folder
+// that really holds the assembler's include files, the tool's own settings
 // key, the per-user folder with the private name files, the check of the BitName
 // folder and the settings saved when the window closes.
 #include "creator/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/file_utils.h"
@@ -24,6 +28,12 @@
 constexpr std::u16string_view kIdeKey = u"Software\\Felsgate\\KorvanIDE\\Install";
 constexpr std::u16string_view kVolatileKey = u"Volatile Environment";
 
+// The folder of the assembler's include files within an installation, the mask of those
+// files, and the mask of the folders an installation keeps its versions in.
+constexpr std::u16string_view kIncludeSub = u"mpasmx\\";
+constexpr std::u16string_view kIncludeMask = u"*.inc";
+constexpr std::u16string_view kVersionMask = u"v*";
+
 // Where the window goes when the settings hold no edge of their own.
 constexpr int32_t kDefaultEdge = 100;
 
@@ -47,6 +57,56 @@
   std::size_t cut = path.find_last_of(u"\\:");
   return cut == std::u16string_view::npos ? std::u16string()
                                           : std::u16string(path.substr(0, cut + 1));
+}
+
+// `folder` ends in a backslash already.
+std::u16string Join(std::u16string folder, std::u16string_view rest) {
+  folder += rest;
+  return folder;
+}
+
+// A folder that is missing, unreadable or empty lists nothing, so one test covers all
+// three.
+bool HoldsIncludes(const Folders& folders, std::u16string_view dir) {
+  return !IsBlank(dir) && !folders.List(Join(AddBackslash(dir), kIncludeMask), 0).empty();
+}
+
+// The numbers in the name of a version's folder: "v5.35" gives 5 and 35. A name of any
+// other form gives none.
+std::vector<int32_t> VersionOf(std::u16string_view name) {
+  if (name.empty() || (name.front() != u'v' && name.front() != u'V')) return {};
+  std::vector<int32_t> version;
+  std::size_t from = 1;
+  while (from <= name.size()) {
+    const std::size_t dot = std::min(name.find(u'.', from), name.size());
+    const std::u16string_view part = name.substr(from, dot - from);
+    // The conversion alone would take blanks and a sign as well.
+    const bool digits =
+        !part.empty() && part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    int32_t number = 0;
+    if (!digits || !TryTextToInt(part, number)) return {};
+    version.push_back(number);
+    from = dot + 1;
+  }
+  return version;
+}
+
+// The include folder of the newest version below `parent` that has include files; empty
+// when none has. Versions compare by their numbers, so v5.35 is newer than v5.9.
+std::u16string NewestVersionIncludes(const Folders& folders, const std::u16string& parent) {
+  std::u16string newest;
+  std::vector<int32_t> newestVersion;
+  for (const DirEntry& entry : folders.List(Join(parent, kVersionMask), kAttrDirectory)) {
+    if ((entry.attributes & kAttrDirectory) == 0) continue;
+    std::vector<int32_t> version = VersionOf(entry.name);
+    // A name that is no version has no numbers and is never newer.
+    if (version <= newestVersion) continue;
+    std::u16string includes = Join(parent + entry.name + u"\\", kIncludeSub);
+    if (!HoldsIncludes(folders, includes)) continue;
+    newest = std::move(includes);
+    newestVersion = std::move(version);
+  }
+  return newest;
 }
 
 // MPLAB 8 records the assembler program; its include files lie beside it. The key is
@@ -65,22 +125,49 @@
   return install.empty() ? install : AddBackslash(install);
 }
 
-void FindMplabFolders(Registry& registry, Directories& d) {
+// The include folder of an installation: the one directly in it, else that of its newest
+// version, below the installation or, when that is a version's folder itself, beside it.
+// With no include files in any of them it is the one directly in the installation.
+std::u16string InstalledIncludes(const Folders& folders, const std::u16string& install) {
+  if (install.empty()) return {};
+  const std::u16string direct = Join(install, kIncludeSub);
+  if (HoldsIncludes(folders, direct)) return direct;
+  std::u16string found = NewestVersionIncludes(folders, install);
+  if (found.empty()) {
+    const std::u16string_view self = std::u16string_view(install).substr(0, install.size() - 1);
+    const std::u16string parent = FolderPart(self);
+    if (!VersionOf(self.substr(parent.size())).empty()) {
+      found = NewestVersionIncludes(folders, parent);
+    }
+  }
+  return found.empty() ? direct : found;
+}
+
+// The folders found through the registry, the preferred one first.
+std::array<const std::u16string*, 4> RecordedFolders(const Directories& d) {
+  return {&d.Mplab8Dir, &d.MplabXXpDir, &d.MplabX32Dir, &d.MplabX64Dir};
+}
+
+// An entry can outlive its installation: the first folder with include files is taken,
+// and the first recorded one only when none has any.
+std::u16string ChooseRecorded(const Folders& folders, const Directories& d) {
+  for (const std::u16string* dir : RecordedFolders(d)) {
+    if (HoldsIncludes(folders, *dir)) return *dir;
+  }
+  for (const std::u16string* dir : RecordedFolders(d)) {
+    if (!dir->empty()) return *dir;
+  }
+  return {};
+}
+
+void FindMplabFolders(Registry& registry, const Folders& folders, Directories& d) {
   d.Mplab8Dir = Mplab8Folder(registry);
-  d.MplabXXpDir = MplabXInstallFolder(registry, kMplabXXpKey);
-  d.MplabX32Dir = MplabXInstallFolder(registry, kMplabX32Key);
-  d.MplabX64Dir = MplabXInstallFolder(registry, kMplabX64Key);
-  // On a 64-bit system both names can lead to one installation: list it once.
+  d.MplabXXpDir = InstalledIncludes(folders, MplabXInstallFolder(registry, kMplabXXpKey));
+  d.MplabX32Dir = InstalledIncludes(folders, MplabXInstallFolder(registry, kMplabX32Key));
+  d.MplabX64Dir = InstalledIncludes(folders, MplabXInstallFolder(registry, kMplabX64Key));
+  // On a 64-bit system both names can lead to one folder: list it once.
   if (d.MplabX32Dir == d.MplabX64Dir) d.MplabX32Dir.clear();
-  for (std::u16string* dir : {&d.MplabXXpDir, &d.MplabX32Dir, &d.MplabX64Dir}) {
-    if (!dir->empty()) *dir += u"mpasmx\\";
-  }
-  for (const std::u16string* dir : {&d.Mplab8Dir, &d.MplabXXpDir, &d.MplabX32Dir, &d.MplabX64Dir}) {
-    if (!dir->empty()) {
-      d.ActiveMpasmDir = *dir;
-      break;
-    }
-  }
+  d.ActiveMpasmDir = ChooseRecorded(folders, d);
 }
 
 // A missing "Compiler" still gives the folder's tail, behind a lone "\": nothing is
@@ -144,6 +231,14 @@
   if (key) ReadSettings(*key, svc.view, svc.folders, d, read);
 }
 
+// The folder saved by an earlier run stands in when the registry led to none, or to one
+// without include files while the saved one has some.
+void UseSavedFolder(const Folders& folders, Directories& d) {
+  const bool savedIsBetter =
+      !HoldsIncludes(folders, d.ActiveMpasmDir) && HoldsIncludes(folders, d.MPAsmDir);
+  if (d.ActiveMpasmDir.empty() || savedIsBetter) d.ActiveMpasmDir = d.MPAsmDir;
+}
+
 // A folder that cannot be made is not reported here: writing the file in it fails.
 void MakeFolder(Folders& folders, std::u16string_view path) {
   if (!folders.DirectoryExists(path)) folders.CreateDirectory(path);
@@ -172,6 +267,8 @@
   return u"Directory for BitName files...[" + std::u16string(location) + u"]";
 }
 
+// The include folder is chosen from the registry before the settings are read, so an
+// error in the settings leaves that choice standing; the saved folder is weighed after.
 void TfBNF::FormCreate() {
   Directories& d = s_.dirs;
   d.MPAsmDir.clear();
@@ -185,10 +282,10 @@
        {&d.ActiveMpasmDir, &d.Mplab8Dir, &d.MplabXXpDir, &d.MplabX32Dir, &d.MplabX64Dir}) {
     dir->clear();
   }
-  FindMplabFolders(svc_.registry, d);
+  FindMplabFolders(svc_.registry, svc_.folders, d);
   FindIdeFolders(svc_.registry, d);
   LoadSettings(svc_, d, s_.toSave);
-  if (d.ActiveMpasmDir.empty() && !d.MPAsmDir.empty()) d.ActiveMpasmDir = d.MPAsmDir;
+  UseSavedFolder(svc_.folders, d);
   MakeProfileFolder(svc_, files_, d);
   svc_.view.SetCaption(Ctl::DirectoryforBitNamefiles1, BnfFolderCaption(d.BNFLocation));
   s_.tables.EmptyAll();
